The tests of the version dialog do not establish why it closes. The stick is pulled as soon as the dialog appears, so a dialog that cancels at its first poll tick regardless of the stick still passes. OK and Cancel are also posted before a tick can matter. Enter is covered only through the default button's id, and Escape and opening without a stick are not covered. Please pin these cases down. Watcher callbacks left over from a box that never opened or closed early must not run after their test's variables are gone.

The version dialog test has a name that promises two things: the dialog shows both versions, and it ends when the stick is pulled. The first half is checked thoroughly. The second half rests on a single comparison, namely that `DoModal` returns `IDCANCEL`. The watcher pulls the stick in the same callback that reads the texts, which runs a few milliseconds after the dialog becomes visible. By the time the first poll tick arrives, the stick is already out.

That makes the comparison weak. `IDCANCEL` is what the dialog returns for a pulled stick, but it is also what it would return if its timer handler cancelled unconditionally. Suppose the mounted check were lost in a broken dialog that cancels at its first tick, stick or no stick. With `kPollMs` at 250, the watcher reads the texts, pulls the stick, the tick at about 250 ms cancels, and the test passes although the operator could never answer the question.

The button test does not close this gap. It posts the `WM_COMMAND` as soon as the dialog is visible, so the result is probably settled long before 250 ms have passed. Its comment says correctly that the stick must be in for the OK case to mean anything, but nothing proves that the dialog stays up while the stick is in.

The cure is to let time pass with the stick in and to record that the dialog is still there. The message box watcher does this in the opposite situation: it waits three times `CUpdateMessageDlg::kPollMs`, asks `ui_testing::IsLive` about the pointer, and only then presses Enter. Both dialog classes declare `kPollMs`, so I can turn that piece into a template, `AfterTicks`, which takes the dialog, the flag to set and the action to perform. The message box keeps its 1500 ms wait, and the version dialog gets 750 ms.

With the same broken dialog, the new flow looks like this. The watcher reads the texts and schedules the pull for 750 ms later. The first tick cancels at about 250 ms, `DoModal` returns `IDCANCEL`, and `seen.openAfterTicks` is still false because the scheduled callback has not run. The result comparison passes as before, but `EXPECT_TRUE(seen.openAfterTicks)` fails. With the correct dialog the flag becomes true at 750 ms, the stick goes out, and the next tick ends the dialog with `IDCANCEL`.

This failure path exposes a second weakness, which I have to solve first. `After` ties its callback to the application object, so when a box closes early the callback is still pending after `DoModal` returns. It holds references to variables on the test's stack. The next test that runs an event loop would execute it and write a flag into a dead frame. The `IsLive` check protects the dialog pointer only partly, because a later dialog can sit at the same stack address.

`WhenShown` has the same problem in another form. Its repeating timer is also owned by the application object and stops only once it has found a visible window of its class. If `DoModal` returns -1 because the window cannot be made, the timer survives the test and then fires on the next dialog of that class, with captured references that are no longer valid. One clean failure would turn into a confusing one somewhere else.

I considered moving the flags into shared pointers, but that protects only the flags: the late callback would still run and could still post a key to an unrelated dialog at the same address. Tying both helpers to a `QObject` that the caller supplies is simpler. A `QTimer` is deleted with its parent, and `QTimer::singleShot` does not call its functor once the context object is destroyed. Both helpers therefore take an `owner`, and the application object is no longer needed here, so the include becomes `<QObject>`.

Where the owner lives matters. It must die no later than the variables that the callbacks refer to, and no event loop may run in between. For the message box I make it the last member of `Shown`, so `WatchAndConfirm` keeps its signature and the two tests that call it need no change. In the version dialog test it is a local declared after `seen`. I prefer this to a fixture member because the button test runs two dialogs in a loop, and a callback from the first must not reach the second.

For the cases that only care about how the dialog ends, I want one function that runs it, waits out the ticks, performs an action and returns both the result and the flag. `RunVersionDialog` does this with its own owner, so each run is isolated. The button test then keeps its loop and its message, and gains the statement that the dialog was still open before the button was pressed. For OK the expected values are `openAfterTicks` true and a result of 1, and for Cancel they are true and 2.

The keyboard is the next gap. A comment says that a stray Enter declines the update because Cancel is the default button, yet only `GetDefID` is compared. `CDialog` documents that Enter presses the default button and that Escape cancels, so posting `WM_KEYDOWN` with each key should give `IDCANCEL`. The flag is essential here: the stick stays in and the dialog has outlasted the ticks, so the cancel can be credited to the key. I post to the dialog itself, as the message box watcher does.

The last case is a dialog opened with the stick already out. The button test's comment relies on this ending by itself, and the class is documented to cancel at the first tick that finds no stick. `SetUp` leaves the stick out, so the test only has to call `DoModal` and compare with `IDCANCEL`, without any watcher. I do not add an upper time limit, since comparing two timers on a stalled machine could fail for no good reason. The price is that a dialog which ignores the missing stick would hang the test, as it would in the existing removal test.

The cost is running time. The removal test waits roughly 750 ms longer, the two button runs do the same, and the two key runs add about 1.5 seconds together. A single tick would be cheaper, but three leave room for a timer that starts late and match what the message box already does.

All existing comparisons stay, including the texts, the footnote height and the default id. The check on `rebootsWhileShown` is untouched, because the count is still read before the wait begins. Two comments need new wording: the one on timer ownership, and the one that asks the caller of `WatchAndConfirm` to keep `shown` alive, since `shown` now owns the callbacks that refer to it. Nothing outside the tests has to change, because everything used here is public in the dialog classes, is already in the test helpers or comes from Qt.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -24,12 +24,12 @@
 using first_boot_testing::UpdateDevice;
 
 // Runs `act` on the first window of class T once it is shown, from inside
-// its modal loop.
-template <class T> void WhenShown(std::function<void(T&)> act) {
-    // The application object owns the timer because the caller returns before its dialog exists.
-    // Ticks arrive once the dialog's modal loop runs, so this has to be set up before the blocking
-    // call.
-    auto* timer = new QTimer(QCoreApplication::instance());
+// its modal loop; never once `owner` is gone.
+template <class T> void WhenShown(QObject& owner, std::function<void(T&)> act) {
+    // `owner` holds the timer because this function returns before the dialog exists. If the dialog
+    // never opens, the timer goes with `owner` instead of finding a later test's dialog. Ticks
+    // arrive once the dialog's modal loop runs, so this has to be set up before the blocking call.
+    auto* timer = new QTimer(&owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (T* shown = ui_testing::FindWindowOf<T>(); shown != nullptr && shown->IsWindowVisible()) {
@@ -43,9 +43,22 @@
     timer->start();
 }
 
-// Later, on the GUI thread, after `ms` of host time.
-void After(int ms, std::function<void()> work) {
-    QTimer::singleShot(ms, QCoreApplication::instance(), std::move(work));
+// Later, on the GUI thread, after `ms` of host time; never once `owner` is gone.
+void After(QObject& owner, int ms, std::function<void()> work) {
+    QTimer::singleShot(ms, &owner, std::move(work));
+}
+
+// Lets several poll ticks of `dialog` pass, notes in `open` whether it is still there and, if so,
+// runs `act` on it. A dialog that ends earlier leaves `open` as it was.
+template <class T, class Act> void AfterTicks(QObject& owner, T& dialog, bool& open, Act act) {
+    After(owner, 3 * T::kPollMs, [&dialog, &open, act] {
+        // The box may have closed and been destroyed during the wait, so the pointer is looked up
+        // among the live windows before it is used.
+        open = ui_testing::IsLive(&dialog);
+        if (open) {
+            act(dialog);
+        }
+    });
 }
 
 CString Text(CWnd& dialog, int id) {
@@ -64,14 +77,16 @@
     bool okCentred = false;
     int rebootsWhileShown = -1;
     bool openAfterTicks = false;
+    // Owns the callbacks that write the members above; last, so that it is destroyed first.
+    QObject callbacks;
 };
 
 // Notes what the message box shows, lets several of the stick's poll ticks
 // pass with the stick out, then confirms with Enter.
 void WatchAndConfirm(Shown& shown) {
-    // `shown` is held by reference through two delayed callbacks, so the caller must keep it alive
-    // until its box has closed.
-    WhenShown<CUpdateMessageDlg>([&shown](CUpdateMessageDlg& dialog) {
+    // `shown` is held by reference through two delayed callbacks. It owns both, so neither can run
+    // after it is gone.
+    WhenShown<CUpdateMessageDlg>(shown.callbacks, [&shown](CUpdateMessageDlg& dialog) {
         dialog.GetWindowText(shown.caption);
         shown.text = Text(dialog, 1007);
         shown.okVisible = dialog.GetDlgItem(IDOK)->IsWindowVisible();
@@ -85,14 +100,8 @@
         // - 30 = 70 as the expected left edge.
         shown.okCentred = ok.left == (client.right - client.left) / 2 - (ok.right - ok.left) / 2;
         shown.rebootsWhileShown = platform::GetRebootRequestCount();
-        After(3 * CUpdateMessageDlg::kPollMs, [&shown, &dialog] {
-            // The box may have closed and been destroyed during the wait, so the pointer is looked
-            // up among the live windows before it is used.
-            shown.openAfterTicks = ui_testing::IsLive(&dialog);
-            if (shown.openAfterTicks) {
-                dialog.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-            }
-        });
+        AfterTicks(shown.callbacks, dialog, shown.openAfterTicks,
+                   [](CUpdateMessageDlg& box) { box.PostMessage(WM_KEYDOWN, VK_RETURN, 1); });
     });
 }
 
@@ -162,8 +171,10 @@
         CString caption, current, stick, footnote, question, currentLabel, stickLabel;
         LONG footnoteHeight = 0;
         DWORD defaultId = 0;
+        bool openAfterTicks = false;
     } seen;
-    WhenShown<CUpdateVersionDlg>([&](CUpdateVersionDlg& shown) {
+    QObject callbacks;
+    WhenShown<CUpdateVersionDlg>(callbacks, [&](CUpdateVersionDlg& shown) {
         shown.GetWindowText(seen.caption);
         seen.current = Text(shown, 1007);
         seen.stick = Text(shown, 1006);
@@ -191,11 +202,13 @@
                 seen.stickLabel = text;
             }
         }
-        // No button is pressed here: the IDCANCEL that DoModal returns comes from the stick's
-        // removal.
-        m_device.SetStickMounted(false);
+        // The box has to outlast several ticks with the stick in. No button is pressed after them
+        // either, so the IDCANCEL that DoModal returns comes from the stick's removal.
+        AfterTicks(callbacks, shown, seen.openAfterTicks,
+                   [this](CUpdateVersionDlg&) { m_device.SetStickMounted(false); });
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen.openAfterTicks);
     EXPECT_EQ(seen.caption, _T("Software update"));
     EXPECT_EQ(seen.current, _T("3.10"));
     EXPECT_EQ(seen.stick, _T("3.20"));
@@ -213,21 +226,58 @@
     EXPECT_EQ(seen.stickLabel, _T("Version on stick / Version auf Stick:"));
 }
 
+// How a version dialog ended, and whether it was still open when it was acted on.
+struct Ending {
+    INT_PTR result = 0;
+    bool openAfterTicks = false;
+};
+
+// Runs a version dialog, lets several of its poll ticks pass, then does `act` to it.
+Ending RunVersionDialog(const std::function<void(CUpdateVersionDlg&)>& act) {
+    Ending ending;
+    CUpdateVersionDlg dialog;
+    // One owner for each run, so that no callback of this dialog reaches the next one.
+    QObject callbacks;
+    WhenShown<CUpdateVersionDlg>(callbacks, [&](CUpdateVersionDlg& shown) {
+        AfterTicks(callbacks, shown, ending.openAfterTicks, act);
+    });
+    ending.result = dialog.DoModal();
+    return ending;
+}
+
 // OK and Cancel close it as any dialog's do.
 TEST_F(UpdateBoxesTest, TheVersionDialogKeepsTheUsualButtons) {
     // With the stick out the box would end with IDCANCEL by itself, which would spoil the OK case
     // and prove nothing for Cancel.
     m_device.SetStickMounted(true);
     for (const int button : {IDOK, IDCANCEL}) {
-        CUpdateVersionDlg dialog;
-        WhenShown<CUpdateVersionDlg>([button](CUpdateVersionDlg& shown) {
+        const Ending ending = RunVersionDialog([button](CUpdateVersionDlg& shown) {
             // This is the message a clicked button sends its parent: the id in the low word,
             // BN_CLICKED in the high word and the button's window as LPARAM.
             shown.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                               reinterpret_cast<LPARAM>(shown.GetDlgItem(button)->GetSafeHwnd()));
         });
-        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_TRUE(ending.openAfterTicks) << "button " << button;
+        EXPECT_EQ(ending.result, button);
     }
 }
 
+// Enter presses the default button, which is Cancel here, and Escape cancels any dialog.
+TEST_F(UpdateBoxesTest, EnterAndEscapeDeclineTheVersionDialog) {
+    // The stick stays in, so only the key can be what cancels.
+    m_device.SetStickMounted(true);
+    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+        const Ending ending = RunVersionDialog(
+            [key](CUpdateVersionDlg& shown) { shown.PostMessage(WM_KEYDOWN, key, 1); });
+        EXPECT_TRUE(ending.openAfterTicks) << "key " << key;
+        EXPECT_EQ(ending.result, IDCANCEL) << "key " << key;
+    }
+}
+
+// SetUp leaves the stick out, and nobody touches the dialog.
+TEST_F(UpdateBoxesTest, TheVersionDialogEndsByItselfWithoutAStick) {
+    CUpdateVersionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 } // namespace
